The tests of SamePriceUnit take its first price as a level that is already booked, and only the second price ever needs rounding. The helper promises to round both, so a version that rounded just the second price would still pass. PriceEquals is likewise asked in one argument order per row, and the test for unusual digits values leaves SamePriceUnit out. Please make the tests hold both comparisons to their promise: the same answer in either order, levels that both need rounding, and digits above ten. Otherwise a one-sided comparison could go unnoticed.

SamePriceUnit is declared to answer whether two levels stand on the same unit once each of them is rounded as the broker books. The present test says something narrower. Its comment calls the first price "already a booked level", the struct names the two prices listed and sent, and every value in the listed column already sits on a unit of its digits. The test therefore describes and checks a helper that treats its two arguments differently, which is not what the declaration promises.

The consequence is easy to work out. Suppose the helper compared the first price as it came with the rounded second price. The row 2085.02 against 2313.35 less 228.335 would pass, because the second price rounds to 2085.02. The row 2085.01 against 2085.015 would pass too, because 2085.02 is not 2085.01. The same holds for the other rows, so the table cannot tell that wrong helper from the right one.

The simplest cure is to ask each row in both orders. With the arguments of that first row exchanged, the one-sided helper would compare about 2085.015 with 2085.02 and answer false, while the row expects true. A helper that rounds both gets 2085.02 twice and answers true. The row 2085.01 against 2085.015 stays false in either order, since the two prices round to 2085.01 and 2085.02.

Exchanging the arguments still leaves one level of each pair on a unit, so I also want rows where both need rounding. 2298.4945 and 2298.4854 lie 0.0091 apart, almost a whole unit, and both round to 2298.49, so they match. 2298.494 and 2298.495 lie only 0.001 apart, but they round to 2298.49 and 2298.50, so they differ. No single tolerance on the gap can satisfy both rows, and this is the property that separates SamePriceUnit from PriceEquals. A negative pair, -1.005 and -1.014, meets at -1.01 and keeps the "away from zero" rule in the comparison as well.

I considered writing a separate test for the exchanged order. That would repeat the tables, and the two copies could drift apart. A second expectation inside the existing loops covers the rows there now and any row added later, and a "swapped" suffix in the failure message tells which order failed. For the same reason the struct fields become a and b. The names listed and sent carry the wrong idea that only one side is rounded, and the comment above them has to change with them.

PriceEquals is in a better position, but its coverage is thin. In the table of large digits values, each row that expects false has the smaller price first, for example 900.0 against 900.2 with 0 digits. A comparison that forgot the absolute value and only tested b minus a against the tolerance would pass that whole table. In the other table, the row with -1 digits, 11.2 against 10.0, is the one that would expose it, because there the larger price comes first and the answer must be false.

With both orders checked, 900.2 against 900.0 gives a difference of -0.2 under that faulty comparison. This is below the tolerance of 0.1, so it would answer true where false is expected. Every unequal row then guards the sign by itself, at whichever digits value it uses. The expected values need no change, because the declaration speaks of how far apart the prices lie, and that distance has no direction.

The test for every digits value claims to cover the price helpers, yet it exercises PriceEquals and RoundToPriceUnit and leaves SamePriceUnit out. It already establishes that digits above ten round as ten do, and the comparison by unit should follow. With 10, 15 and 255 digits, 0.12345678904 and 0.123456789 must share a unit, while 0.12345678906 rounds to 0.1234567891 and must not match 0.12345678904. I also include 1e300 against itself, because a price too large for a fraction comes back unchanged and has to remain equal to itself.

With 0 digits the same idea works on whole numbers: 900.4 and 899.5 both give 900, whereas 900.4 and 900.5 give 900 and 901. The halves in the new rows are values that the declared rule settles: a half goes away from zero even when the binary fraction holds it a hair under. I avoid rows whose answer would depend on how the helper is built inside, such as two different prices of enormous size.

Nothing in the program has to change, since all of this follows from what the helpers already declare. The existing rows and their expected answers stay as they are, so no check becomes weaker. What the tests should pin down afterwards is that neither comparison depends on argument order, that SamePriceUnit rounds both of its levels, and that it keeps doing so for digits values beyond ten.

@@ -26,23 +26,30 @@
               {2, -1.005, -1.01},                    {2, 0, 0},                             {2, 2298.30, 2298.30}};
   for (const auto& row : rows) EXPECT_DOUBLE_EQ(RoundToPriceUnit(row.digits, row.price), row.rounded) << row.digits << " " << row.price;
 
-  // The sent price is rounded before it is compared, the listed one is already a booked level. So
-  // 2085.01 against 2085.015 differs although the gap is half a unit: the sent price rounds to
-  // 2085.02. With 0 digits 10.5 rounds to 11 and matches.
-  const struct {
-    int digits;
-    double listed, sent;
+  // Both levels are rounded before they are compared, so either may come as computed and their
+  // order does not matter. 2085.01 against 2085.015 differs although the gap is half a unit:
+  // 2085.015 rounds to 2085.02. With 0 digits 10.5 rounds to 11 and matches. In the last rows
+  // neither level is a booked one, and the gap alone does not decide: 2298.4945 and 2298.4854 lie
+  // almost a unit apart and both give 2298.49, while 2298.494 and 2298.495 lie a tenth of a unit
+  // apart and differ.
+  const struct {
+    int digits;
+    double a, b;
     bool same;
   } levels[] = {{2, 2085.02, 2313.35 - 2283.35 * 0.1, true}, {2, 2085.02, 2085.02, true}, {2, 2085.01, 2085.015, false},
                 {2, 2298.31, 2298.30, false},                 {5, 1.08013, 1.080125, true},  {5, 1.08012, 1.08013, false},
-                {0, 11, 10.5, true},                          {2, 0, 0, true},                {2, 0, 0.01, false}};
-  for (const auto& row : levels)
-    EXPECT_EQ(SamePriceUnit(row.digits, row.listed, row.sent), row.same) << row.digits << " " << row.listed << " " << row.sent;
+                {0, 11, 10.5, true},                          {2, 0, 0, true},                {2, 0, 0.01, false},
+                {2, 2313.35 - 2283.35 * 0.1, 2085.015, true}, {2, 2298.4945, 2298.4854, true}, {2, 2298.494, 2298.495, false},
+                {3, 150.0005, 150.0014, true},                {3, 150.0004, 150.0005, false}, {2, -1.005, -1.014, true}};
+  for (const auto& row : levels) {
+    EXPECT_EQ(SamePriceUnit(row.digits, row.a, row.b), row.same) << row.digits << " " << row.a << " " << row.b;
+    EXPECT_EQ(SamePriceUnit(row.digits, row.b, row.a), row.same) << row.digits << " " << row.a << " " << row.b << " swapped";
+  }
 }
 
 // The price helpers hold for every digits value a record could carry: a price equals itself, a
-// level rounds to a finite price at most ten decimals fine, and a price too large for a fraction
-// comes back as it is.
+// level rounds to a finite price at most ten decimals fine, a price too large for a fraction
+// comes back as it is, and two levels are compared by the unit they round to.
 TEST(PriceUnitTest, EveryDigitsValueKeepsThePriceHelpersTrue) {
   // The rows fit a tolerance of a tenth of the unit, which stops shrinking at ten digits. With 0
   // digits 900.09 is still equal to 900 and 900.2 is not; with 10 digits a gap of 5e-12 is equal
@@ -56,8 +63,10 @@
                 {15, 900.0, 900.0, true},          {15, 900.0, 900.000000000005, true}, {15, 900.0, 900.00000000002, false},
                 {255, 900.0, 900.0, true},         {255, 0.1, 0.1, true},             {255, 900.0, 900.00000000002, false},
                 {255, 1e300, 1e300, true},         {15, 2350.35, 2350.35, true}};
-  for (const auto& row : prices)
+  for (const auto& row : prices) {
     EXPECT_EQ(PriceEquals(row.digits, row.a, row.b), row.equal) << row.digits << " " << row.a << " " << row.b;
+    EXPECT_EQ(PriceEquals(row.digits, row.b, row.a), row.equal) << row.digits << " " << row.a << " " << row.b << " swapped";
+  }
 
   // Digits above ten round as ten do: with 255 digits 0.12345678906 becomes 0.1234567891. The
   // 1e300 rows matter because scaling by 1e10 would pass the largest double, about 1.8e308, and a
@@ -71,6 +80,22 @@
                 {255, 900.125, 900.125}, {255, 0.12345678906, 0.1234567891}, {255, 1e300, 1e300}};
   for (const auto& row : levels)
     EXPECT_DOUBLE_EQ(RoundToPriceUnit(row.digits, row.price), row.rounded) << row.digits << " " << row.price;
+
+  // The unit of the comparison stops at ten digits too: 0.12345678904 still shares the unit of
+  // 0.123456789 with 255 digits, and 0.12345678906 stands on the next one.
+  const struct {
+    int digits;
+    double a, b;
+    bool same;
+  } units[] = {{0, 900.4, 899.5, true},                   {0, 900.4, 900.5, false},
+               {10, 0.12345678904, 0.123456789, true},    {10, 0.12345678904, 0.12345678906, false},
+               {15, 0.12345678904, 0.123456789, true},    {15, 0.12345678904, 0.12345678906, false},
+               {255, 0.12345678904, 0.123456789, true},   {255, 0.12345678904, 0.12345678906, false},
+               {10, 1e300, 1e300, true},                  {255, 1e300, 1e300, true}};
+  for (const auto& row : units) {
+    EXPECT_EQ(SamePriceUnit(row.digits, row.a, row.b), row.same) << row.digits << " " << row.a << " " << row.b;
+    EXPECT_EQ(SamePriceUnit(row.digits, row.b, row.a), row.same) << row.digits << " " << row.a << " " << row.b << " swapped";
+  }
 }
 
 TEST_F(ControllerTest, HelpersTable) {
@@ -84,8 +109,10 @@
     bool equal;
   } prices[] = {{2, 1.2345, 1.2349, true}, {3, 1.2345, 1.2349, false}, {0, 10.05, 10.0, true},
                 {-1, 10.6, 10.0, true},    {-1, 11.2, 10.0, false},     {-2, 19.0, 10.0, true}};
-  for (const auto& row : prices)
+  for (const auto& row : prices) {
     EXPECT_EQ(PriceEquals(row.digits, row.a, row.b), row.equal) << row.digits << " " << row.a;
+    EXPECT_EQ(PriceEquals(row.digits, row.b, row.a), row.equal) << row.digits << " " << row.a << " swapped";
+  }
 
   // A code without a text of its own gives just the number in brackets, as 0, 150 and -5 do, so
   // the user still sees which code came. Two codes may share a text (108 and 109), and the bracket
